The map scene benchmark only measures a user who stands still. Once the scene is set up, no new position or compass reading arrives, so the numbers say little about the case that matters on a phone: someone walking with the map turning under them. Please also measure the update and the full frame while the user moves and turns, without counting the cost of delivering the readings. An average can hide stutter, so these measurements should also report the slowest frame and the share of frames that miss 1/30 s. The standing measurements keep their meaning.

The two measured loops do nothing between frames except call stage.step with 1/30 s, and the frame loop then draws with renderToImage. The compass reading is set once during setup, to 30 degrees, and the compass is switched off for the map just before that. From then on every iteration sees the same user at the same place with the same heading, so the benchmark times a settled picture again and again.

That is a useful lower bound, but it is not what a person walking sees. When the map turns, tiles enter and leave the window. URLSprite drops its texture off screen and reloads it from the cached file when it comes back, so a turning map causes work that a still one never asks for. The dot also runs a move after each new position, and the camera probably follows it.

The second weakness is the figure itself. The fps counter is iterations over time, which is an average. Take five frames of 20, 20, 20, 20 and 60 ms. They sum to 140 ms, so the counter gives about 35.7 fps, which looks fine against the 30 a phone needs. Yet one frame in five is visibly late. For the still scene this hardly matters, because its frames are alike, but for a moving one it does.

So I want two more benchmarks, an update and a full frame, driven by a walking user. The obvious walk is along the route to the gate. I decide against it because a benchmark runs for as many iterations as the library picks: a walk along the route would reach another floor or the destination sooner or later, and then the measurement would change its subject. It would also tie the workload to details of the path result that this benchmark has no need to know.

A small closed loop round the start POI avoids that. It lasts 120 frames, so each frame turns the heading by 3 degrees. MapScene ignores heading changes below its compass step of 2 degrees, so a 3-degree step should turn the map on practically every frame. A circle also moves in both x and y, so even when the position is snapped to a corridor, the snapped point should move whichever way the corridor runs.

Positions arrive once per 30 frames, which is one a second at this frame rate, while the compass is updated on each frame. At frame 0 the heading is 30 and the position is 10 map units from the start along x. At frame 30 the loop has turned 90 degrees, so the heading is 120 and the position is 10 units from the start along y. At frame 119 the sum is 387 degrees, which fmod brings back to 27, and the next frame starts again at 30. Under the present loops all of these frames have heading 30 and the start position.

The radius has to stay small, because a position too far from the route makes the engine plan a new one. The default reroute threshold is 12, probably in metres, while my radius is in map units, so I believe 10 is safe for the sample but that still has to be checked. Rather than assume it, I report how many re-routes happened during a run. A value other than 0 tells the reader that the route was replaced under the measurement.

The readings themselves should not be timed. On a phone, host threads deliver them, and onIndoorLocationUpdate does engine work that is not part of the scene's frame. PauseTiming and ResumeTiming would exclude them, but they add their own overhead on every iteration, which is significant beside an update measured in microseconds. I use manual time instead: advance the walk, read the steady clock, step and perhaps draw, read it again, and pass the difference to SetIterationTime. The fps counter then follows the manual time, and the same difference gives the slowest frame and the late count at no extra cost.

The late share uses kAvgIterations, so it is a fraction of the frames whatever the iteration count. In the five-frame example it is 0.2, and slowest_ms is 60. The limit is the same 1/30 s that the stage is stepped with, so I give that value one name and use it in the existing loops too. Their timing does not change by that.

Tiles need care before timing starts. On the first turn some of them come from the loopback server, and later ones come from the file cache, so a cold first loop would measure downloads. I therefore walk one full loop untimed and stop every 15 frames, which makes eight stops. At each stop the scene gets 60 frames to come to rest and then waits until its images have arrived. The order matters: the dot may take up to a second to travel, and the camera can uncover a tile during that time, so waiting first and moving afterwards could leave a hole.

Setup already has the loop that waits up to 30 seconds for the images. I move it into a helper with the same deadline, the same step and the same 1 ms sleep, and setup calls it at the same point. Setup keeps its own 60 frames and its own final check afterwards, so what counts as a ready scene there stays as it is. If a stop on the walk never gets its images, the walking benchmark is skipped with an error instead of timing an incomplete picture.

The scene is one static object shared by all the benchmarks, and the library may call a benchmark function several times or interleave them. The walk must therefore put things back. A scoped object switches the compass on when it is made; when it is destroyed it switches the compass off, restores heading 30, sends the start position and lets the scene settle. The route's start may still have moved slightly along its first leg, so I register the walking cases last, and in the default order the standing ones run before any walking.

The update and frame variants differ only in whether they draw, so one function with a flag serves both. The drawn image lives in a scope that closes before the second clock reading, so its release is timed, just as it is inside the existing frame loop. The standing benchmarks do not get the two new counters, since their time still comes from the library and I do not want to disturb it.

This is a benchmark, so the check is mostly in its output. The walking cases should report the same floor and POI count as the standing ones, and reroutes should be 0. The late share must lie between 0 and 1. The standing cases should give comparable figures whether or not a walk ran before them. If those differ clearly, the restoring step is the first place to look.

@@ -5,10 +5,14 @@
 // the engine thread. Frames per second; a phone needs 30.
 //  - Update: the scene's per-frame work alone (engine state, camera, dot, indicators).
 //  - Frame: update and draw into the image.
+//  - WalkUpdate, WalkFrame: the same two while the user walks a small loop round the
+//    start and the map turns with the compass. The position and compass readings go in
+//    between the frames, untimed. Also the slowest frame and the share of late ones.
 // Needs VELM_BENCH_TILES_DIR (scripts/bench.sh sets it to <build>/data/sample).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,17 +45,36 @@
 namespace {
 
 constexpr int kDestinationPoi = 117; // Gate 31, beyond the people mover
+constexpr float kFrameSeconds = 1.0f / 30.0f; // the slowest a phone may be
+constexpr float kStartHeading = 30.0f;
+constexpr int kFramesPerLoop = 120; // one turn of the walk: 3 degrees a frame
+constexpr int kFramesPerFix = 30; // a position each second
+constexpr float kLoopRadius = 10.0f; // map units; small, so that the user stays by the route
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 struct Setup {
     std::unique_ptr<Testing::LoopbackHttpServer> server;
     std::shared_ptr<MapView::MapScene> scene;
     int floorId = 0;
+    float startX = 0.0f;
+    float startY = 0.0f;
     int pois = 0;
     bool ok = false;
     std::string why;
 };
 
 bool tilesComplete(const MapView::MapScene& scene) { return scene.imagesArrived(); }
+
+// Steps the stage until every image on screen has arrived; false after 30 seconds.
+bool waitForTiles(const MapView::MapScene& scene) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        Stage::getInstance().step(kFrameSeconds);
+        if (tilesComplete(scene)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 Setup& setup() {
     static Setup s = [] {
@@ -90,6 +113,9 @@
             return out;
         }
 
+        out.startX = start->getX();
+        out.startY = start->getY();
+
         char pattern[] = "/tmp/velm-bench-frame-XXXXXX";
         if (!mkdtemp(pattern)) return out;
         auto& stage = Stage::getInstance();
@@ -113,7 +139,7 @@
         engine->setShowCurrentPathResult(true);
         engine->setMapMode(CoreEngine::MAP_MODE_NAVIGATION);
         engine->setEnableCompass(false, false);
-        engine->onCompassUpdate(30.0f);
+        engine->onCompassUpdate(kStartHeading);
 
         // At 3 pixels per point the sample's own zoom (0.5) shows the floor smaller than the
         // window; a phone's zoom fills it, as a person walking sees it.
@@ -125,13 +151,8 @@
         }
         stage.runWithScene(out.scene);
         out.scene->setCurrentFloorById(out.floorId, false);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            stage.step(1.0f / 30.0f);
-            if (tilesComplete(*out.scene)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (int i = 0; i < 60; ++i) stage.step(1.0f / 30.0f);
+        waitForTiles(*out.scene);
+        for (int i = 0; i < 60; ++i) stage.step(kFrameSeconds);
         out.ok = tilesComplete(*out.scene);
         if (!out.ok) {
             int missing = 0;
@@ -160,7 +181,7 @@
         return;
     }
     auto& stage = Stage::getInstance();
-    for (auto _ : state) stage.step(1.0f / 30.0f);
+    for (auto _ : state) stage.step(kFrameSeconds);
     counters(state, s);
 }
 BENCHMARK(BM_MapSceneUpdate)->Unit(benchmark::kMicrosecond);
@@ -173,7 +194,7 @@
     }
     auto& stage = Stage::getInstance();
     for (auto _ : state) {
-        stage.step(1.0f / 30.0f);
+        stage.step(kFrameSeconds);
         Platform::Image frame = stage.renderToImage();
         benchmark::DoNotOptimize(frame);
     }
@@ -181,6 +202,101 @@
 }
 BENCHMARK(BM_MapSceneFrame)->Unit(benchmark::kMillisecond);
 
+// The user walking a loop round the start POI with the map following the compass.
+// Walks it once untimed, so that the tiles it passes are in the file cache; puts the
+// user back at the start, standing, when it ends.
+class Walk {
+public:
+    explicit Walk(const Setup& s) : setup_(s) {
+        engine_.setEnableCompass(true, false);
+        for (int i = 0; i < kFramesPerLoop && ready_; ++i) {
+            advance();
+            if (i % (kFramesPerFix / 2) == 0)
+                ready_ = settle();
+            else
+                Stage::getInstance().step(kFrameSeconds);
+        }
+    }
+    ~Walk() {
+        engine_.setEnableCompass(false, false);
+        engine_.onCompassUpdate(kStartHeading);
+        moveTo(setup_.startX, setup_.startY);
+        settle();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // False when images along the loop did not arrive.
+    bool ready() const { return ready_; }
+
+    // The readings before the next frame: the compass each time, a position each second.
+    void advance() {
+        const float turned = 360.0f * static_cast<float>(frame_) / static_cast<float>(kFramesPerLoop);
+        engine_.onCompassUpdate(std::fmod(kStartHeading + turned, 360.0f));
+        if (frame_ % kFramesPerFix == 0) {
+            const float angle = turned * kRadiansPerDegree;
+            moveTo(setup_.startX + kLoopRadius * std::cos(angle), setup_.startY + kLoopRadius * std::sin(angle));
+        }
+        frame_ = (frame_ + 1) % kFramesPerLoop;
+    }
+
+private:
+    void moveTo(float x, float y) {
+        engine_.onIndoorLocationUpdate(1, CoreEngine::SPLocation(x, y, 0, setup_.floorId));
+    }
+    // Lets the dot and the camera come to rest, then waits for the tiles they uncovered.
+    bool settle() {
+        for (int i = 0; i < 60; ++i) Stage::getInstance().step(kFrameSeconds);
+        return waitForTiles(*setup_.scene);
+    }
+
+    const Setup& setup_;
+    CoreEngine& engine_ = *CoreEngine::getInstance();
+    int frame_ = 0;
+    bool ready_ = true;
+};
+
+void walkScene(benchmark::State& state, bool draw) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError(s.why.c_str());
+        return;
+    }
+    Walk walk(s);
+    if (!walk.ready()) {
+        state.SkipWithError("images along the walk did not arrive");
+        return;
+    }
+    auto& stage = Stage::getInstance();
+    const int reroutesBefore = CoreEngine::getInstance()->getRerouteCount();
+    double slowest = 0.0;
+    int late = 0;
+    for (auto _ : state) {
+        walk.advance();
+        const auto begin = std::chrono::steady_clock::now();
+        stage.step(kFrameSeconds);
+        if (draw) {
+            Platform::Image frame = stage.renderToImage();
+            benchmark::DoNotOptimize(frame);
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        if (took.count() > slowest) slowest = took.count();
+        if (took.count() > kFrameSeconds) ++late;
+    }
+    counters(state, s);
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["late_share"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    // Not 0 when the walk left the route and the engine planned another.
+    state.counters["reroutes"] = CoreEngine::getInstance()->getRerouteCount() - reroutesBefore;
+}
+
+void BM_MapSceneWalkUpdate(benchmark::State& state) { walkScene(state, false); }
+BENCHMARK(BM_MapSceneWalkUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MapSceneWalkFrame(benchmark::State& state) { walkScene(state, true); }
+BENCHMARK(BM_MapSceneWalkFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
